When a parent has more than one visible control aligned Client, each of them is given the whole space the docked controls leave. They land on top of each other, and only one can be used. A form description should be able to stack several filling controls. We want them to divide that space from top to bottom in table order, in proportion to their described heights, without gaps or overlaps. A control with no described height should count as one pixel. A single filling control, and a filling control that is not visible, must keep today's rectangle.

LayoutChildren works in two passes. The first pass places docked and fixed controls and moves top and bottom inwards as it goes, while Client controls are left with an empty rectangle. The second pass gives every Client placement the same rectangle, which starts at top and is bottom - top high. Nothing in that assignment depends on which Client control it is or on how many there are, so two of them under one parent always coincide.

A concrete case is a room 300 high starting at 0, with 30 docked on top and 20 at the bottom, and two visible Client controls described as 100 and 200 high. Today both get top 30 and height 250. With the space divided by described height, the first gets top 30 and height 83, and the second gets top 113 and height 167. The second ends at 280, exactly where the bottom docked control begins.

I use the described height as the weight because the table already carries it and the Client branch ignores it today. It is also what an author would naturally fill in to say that a list should be twice as tall as the one above it. Equal shares would be simpler but would throw that information away. Another option is to give every filling control but the last its scaled height and leave the remainder to the last one. In that case only the last would follow the parent's size, which is not what Client means. Since only the ratio of the weights matters, the scale drops out of the division. It still counts through the docked heights, which are scaled before the remaining space is known.

Rounding needs care. If I rounded each share on its own, two equal controls in 101 pixels would each get 50.5 rounded to 51, and together they would be one pixel too tall. Instead I compute edges from the running sum of weights, and a control's height is the difference between its two edges. The edge before any weight is 0 and the edge after all the weights is the full height, so neighbours share an edge and the last control ends at the bottom of the space. The same 101 pixels then become 50 and 51. The product of height and weight is taken in long long, so a large form cannot overflow it.

The sum of all weights has to be known before the first share is cut. The first pass already visits each Client control, so it can add up the weights there. A separate loop over the table would only repeat the parent check. The rectangles themselves still have to wait for the second pass, because a control docked later in the table can move top or bottom.

A Client control may well be described without a height, since the value has no effect today. If it had weight 0 it would vanish beside a sibling that has a height, and if all of them lacked one the division would be by zero. Counting anything below 1 as one pixel avoids both, and controls that all lack a height end up with equal shares. A control that is alone has a weight equal to the sum, so its edges are 0 and the whole height, whatever its described height is.

Controls with Visible set to false need a decision. If they took a share, the form would show an empty strip where nothing is drawn. I leave them out of the sum and give them the whole remaining space, which is the rectangle they have now. A visible filling control next to a hidden one therefore keeps its present rectangle too.

When the docked controls need more than the room has, bottom - top is negative. With docked heights of 30 and 20 in a room 40 high it is -10, and today the height is raised to 0 after the rectangle is built. I have to apply that limit before dividing, otherwise the edges would run upwards from top. With the remaining height at 0, every filling control sits at top 30 with height 0, which is what a single one gets today. The final limits on width and height stay, because the room or the table can still supply a negative size.

Both front ends take their rectangles from LayoutChildren, so they get the same division without work of their own. It still has to be checked that no existing form relies on two visible filling controls overlapping, though that is probably not the case. Tests should pin down the 83 and 167 split, the 50 and 51 split, controls without a height, a hidden filling control beside a visible one, and a room too small for its docked controls. One case with a single filling control should confirm that its rectangle is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes rectangles and keyboard order from a form's control table without touching a toolkit.
  * LayoutChildren goes over the table once to dock and place controls, then over its results to
- * size the filling ones; TabOrder filters the same table through IsTabStopKind.
+ * divide what is left among the filling ones, one below the other; TabOrder filters the same
+ * table through IsTabStopKind.
  */
 #include "gui/FormLayout.h"
 
@@ -14,6 +15,20 @@
 // Rounds to the nearest pixel, halves away from zero: 15 at scale 1.5 is 22.5 and gives 23.
 int Scaled(int value, double scale) { return static_cast<int>(std::lround(value * scale)); }
 
+// Whether the control takes a share of the space the docked ones leave. One that is not shown
+// takes none, or the form would have an empty strip in its place.
+bool SharesFill(const TControlDesc& c) { return c.Align == TAlign::Client && c.Visible; }
+
+// How large that share is against the others: the described height. A control described without
+// a height counts as one pixel, so the sum of the weights is never 0.
+int FillWeight(const TControlDesc& c) { return std::max(c.Height, 1); }
+
+// Where the share after the first `before` of `total` weights starts in a space `height` high.
+// Rounds down; 0 gives 0 and `total` gives `height`, so the shares cover the space exactly.
+int FillEdge(int height, long long before, long long total) {
+    return static_cast<int>(height * before / total);
+}
+
 } // namespace
 
 std::vector<TPlacement> LayoutChildren(const TFormDesc& form, std::string_view parent,
@@ -22,6 +37,8 @@
     // What the docked controls leave: [top, bottom) of the room's height.
     int top = room.Top;
     int bottom = room.Top + room.Height;
+    // The weights of all the controls that share that space.
+    long long fillTotal = 0;
     for (const TControlDesc& c : form.Controls) {
         if (c.Parent != parent) {
             continue;
@@ -40,6 +57,10 @@
         // The rectangle stays empty for now, because a control docked later in the table can still
         // shrink the space.
         case TAlign::Client:
+            // The sum must be complete before the first share is cut.
+            if (SharesFill(c)) {
+                fillTotal += FillWeight(c);
+            }
             break; // once the docked ones are placed
         case TAlign::None:
             // Relative to the parent's origin; the room's offset is not added.
@@ -49,13 +70,24 @@
         }
         places.push_back(place);
     }
+    // Docked heights of 30 and 20 in a room 40 high would leave -10, which becomes 0.
+    const int rest = std::max(bottom - top, 0);
+    long long filled = 0; // the weights of the shares already cut
     for (TPlacement& place : places) {
-        if (place.Control->Align == TAlign::Client) {
-            // In a room 300 high from 0, with 30 docked on top and 20 at the bottom, this gives
-            // top 30 and height 250.
-            place.Rect = {room.Left, top, room.Width, bottom - top};
+        const TControlDesc& c = *place.Control;
+        if (SharesFill(c)) {
+            // In a room 300 high from 0, with 30 docked on top and 20 at the bottom, a single
+            // control gets top 30 and height 250. Two described as 100 and 200 high get top 30
+            // and height 83, then top 113 and height 167.
+            const int from = FillEdge(rest, filled, fillTotal);
+            filled += FillWeight(c);
+            const int to = FillEdge(rest, filled, fillTotal);
+            place.Rect = {room.Left, top + from, room.Width, to - from};
+        } else if (c.Align == TAlign::Client) {
+            // Not shown: it has no share and is given the whole space.
+            place.Rect = {room.Left, top, room.Width, rest};
         }
-        // Docked heights of 30 and 20 in a room 40 high would leave -10, which becomes 0.
+        // A negative size, from the room or from the table, becomes 0.
         place.Rect.Width = std::max(place.Rect.Width, 0);
         place.Rect.Height = std::max(place.Rect.Height, 0);
     }
